The menu key tests look at captions and rights properties only for a few chosen keys, although the header promises them for a table of 53. If a key is dropped, entered twice or given a caption that loses a part, these tests can still pass. Please make them check the entire table: its size, that keys are distinct and found in either letter case but not with a blank around them, that captions show their parts in order, and the documented rules on rights rows for the schedule, tools, export, device manager and channel keys. Also cover captions of texts outside the table more closely.

The header of the menu keys makes statements about a whole table: there are 53 keys, they are compared with ASCII letters folded, each has up to four caption parts, and the properties of a rights row are rules on the key's text. The tests approach this through chosen examples. The caption cases name keys such as `MENU-CHANNELS` and `menu-db-vo`, together with the outsiders `MENU-SETUP` and `MENU-NONE`. An example protects its own row, but it says nothing about a row that nobody picked.

That matters because the table is typed by hand and each row stands alone. A duplicated key, a missing row or a caption part in the wrong slot is an easy slip, and it would reach users as a wrong entry in the rights form. The function `menu_keys()` already hands out every row, so a test can walk the table without any help from the production code. I therefore want loops over the span beside the examples, and the examples stay, because they pin exact texts.

The first loop is about the table itself. I check the count of 53, because the header states that number and an empty or shortened span would otherwise make every loop over it pass trivially. Each key goes into a set in lower case, so two rows that differ only in letter case also count as a duplicate. Each key must be accepted by `is_menu_key` both as written and in lower case. With a blank before or after, it must be refused, because the header folds letters and mentions no trimming.

The existing assertion on `" MENU-DB"` shows the leading blank being refused for one text. Extending this to each key costs one line and adds the trailing blank. For `MENU-CHANNELS` the new loop expects true for `MENU-CHANNELS` and `menu-channels`, and false for `" MENU-CHANNELS"` and `"MENU-CHANNELS "`. I also add `" MENU-CHANNELS"` to the caption cases, where the text is outside the table and so must come back unchanged, even through `marked`.

For captions, I could write all 53 expected strings into the test. That would be a second copy of the table, and a wrong part would probably be copied along with it. I could also rebuild the joined caption from `caption_parts`, but then the test would repeat the joining code of `menu_caption`. I prefer to check what the header says about the parts without repeating the separators: every used part appears, in order, translated unless it is `-`, and nothing else is translated.

The helper `marked` makes this simple, because it wraps a translated text in angle brackets. For `MENU-SCHEDULE-DAILY-EXPORT` the expected caption is `<Schedule> : <Scheduler> - <Export>`. The parts are probably `Schedule`, `Scheduler`, `-` and `Export`. The search finds `<Schedule>` at position 0, `<Scheduler>` at 13, the bare `-` at 25 and `<Export>` at 27, and the count of `<` is 3, which matches the three translated parts. If the separator were translated as well, the caption would hold a fourth `<` and the count would fail. For `MENU-CHANNELS` the caption is `<Channels>`, with one part and one bracket.

The same loop asks for the caption again with the key in lower case and expects the same text. The case `menu-db-vo` shows this for one key, and the lookup should behave alike for the rest. Outside the table the opposite holds: the text is its own caption, so its letter case must survive. Today's outsiders are both in upper case, so a version that returned an upper-cased copy would pass unnoticed. The new case `menu-setup` must give `menu-setup`, not `MENU-SETUP`, and the comment above the cases now says that the key comes back as written.

The rights properties need more restraint, since I only want to state what the header documents. `channel_optional` is false for `MENU-CHANNELS` and true for every other key, so that becomes an equality over the table. Keys under `MENU-SCHEDULE` are closed to type I users. Keys ending in `-EXPORT` do not allow read only, and among the keys under `MENU-TOOLS-` only `MENU-TOOLS-RECYCLE` does. Keys under `MENU-DEVMGR` are not held per channel.

I leave out a matching rule for the setup family. The header says that most of the setup has no channel, not all of it, so a prefix rule on `is_channel_right` would be wrong there. I also do not claim the converse of the read-only rule. The header speaks of the exports in general, and an export's key need not end in `-EXPORT`, so the loop only claims that keys with this ending refuse read only.

The loops need a small helper that lowers ASCII letters. I write it with a plain range comparison, because `std::tolower` depends on the locale and the header promises ASCII folding. It sits beside `same` and `marked` in the namespace named after the file, which matters as the suite is compiled as one unit. Every assertion in the loops prints the key, so a failure names the row to look at. The includes grow by what the tests use directly: `cstddef`, `set` and `string_view`.

@@ -1,4 +1,5 @@
-// The menu keys: their captions and the properties of their rights rows.
+// The menu keys: their captions and the properties of their rights rows, on chosen keys and
+// over the whole table.
 
 #include "catalog/setup/menu_keys.hpp"
 #include "catalog/setup/setup_forms.hpp"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 // File-local helpers, named after the file: the suite's files are compiled as one unit.
 namespace menu_keys_test {
@@ -15,6 +19,13 @@
 
 std::string same(std::string_view text) { return std::string(text); }
 std::string marked(std::string_view text) { return "<" + std::string(text) + ">"; }
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
 
 TEST(MenuKeys, Captions) {
     struct Case {
@@ -27,13 +38,48 @@
         {"MENU-SCHEDULE-DAILY-EXPORT", "Schedule : Scheduler - Export", "<Schedule> : <Scheduler> - <Export>"},
         {"MENU-CHANNELS", "Channels", "<Channels>"},
         {"menu-db-vo", "Database : Voice Over", "<Database> : <Voice Over>"},
-        // Outside the table: the key itself, untranslated.
+        // Outside the table: the key itself as it is written, untranslated.
+        {"menu-setup", "menu-setup", "menu-setup"},
+        {" MENU-CHANNELS", " MENU-CHANNELS", " MENU-CHANNELS"},
         {"MENU-SETUP", "MENU-SETUP", "MENU-SETUP"},
         {"MENU-NONE", "MENU-NONE", "MENU-NONE"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(menu_caption(c.key, same), c.identity) << c.key;
         EXPECT_EQ(menu_caption(c.key, marked), c.translated) << c.key;
+    }
+}
+
+TEST(MenuKeys, TheTableHoldsEachKeyOnce) {
+    EXPECT_EQ(menu_keys().size(), 53U);
+    std::set<std::string> seen;
+    for (const MenuKey& key : menu_keys()) {
+        EXPECT_TRUE(seen.insert(lower_case(key.key)).second) << key.key;
+        EXPECT_TRUE(is_menu_key(key.key)) << key.key;
+        EXPECT_TRUE(is_menu_key(lower_case(key.key))) << key.key;
+        EXPECT_FALSE(is_menu_key(" " + same(key.key))) << key.key;
+        EXPECT_FALSE(is_menu_key(same(key.key) + " ")) << key.key;
+    }
+}
+
+// Every used part stands in the caption, in order and translated; only "-" is written as it is.
+TEST(MenuKeys, CaptionsShowThePartsOfEveryKey) {
+    for (const MenuKey& key : menu_keys()) {
+        const std::string caption = menu_caption(key.key, marked);
+        std::size_t from = 0;
+        std::ptrdiff_t translated = 0;
+        for (const std::string_view part : key.caption_parts) {
+            if (part.empty()) continue;
+            const bool separator = part == "-";
+            const std::string shown = separator ? same(part) : marked(part);
+            const std::size_t at = caption.find(shown, from);
+            ASSERT_NE(at, std::string::npos) << key.key << ": " << shown;
+            from = at + shown.size();
+            if (!separator) ++translated;
+        }
+        EXPECT_GT(translated, 0) << key.key;
+        EXPECT_EQ(std::count(caption.begin(), caption.end(), '<'), translated) << key.key;
+        EXPECT_EQ(menu_caption(lower_case(key.key), marked), caption) << key.key;
     }
 }
 
@@ -77,6 +123,25 @@
     EXPECT_FALSE(is_menu_key(" MENU-DB"));
 }
 
+// The rules that hold for whole families of keys, on every key of the table.
+TEST(MenuKeys, RightsRowsOfEveryKeyFollowItsFamily) {
+    for (const MenuKey& key : menu_keys()) {
+        EXPECT_EQ(channel_optional(key.key), key.key != "MENU-CHANNELS") << key.key;
+        if (key.key.starts_with("MENU-SCHEDULE")) {
+            EXPECT_TRUE(denied_to_type_i(key.key)) << key.key;
+        }
+        if (key.key.ends_with("-EXPORT")) {
+            EXPECT_FALSE(allows_read_only(key.key)) << key.key;
+        }
+        if (key.key.starts_with("MENU-TOOLS-")) {
+            EXPECT_EQ(allows_read_only(key.key), key.key == "MENU-TOOLS-RECYCLE") << key.key;
+        }
+        if (key.key.starts_with("MENU-DEVMGR")) {
+            EXPECT_FALSE(is_channel_right(key.key)) << key.key;
+        }
+    }
+}
+
 // The rights form shows a right's channel exactly for the keys whose rows are per channel:
 // its list and the rule on the key's text must agree on every key.
 TEST(MenuKeys, TheRightsFormAsksAChannelExactlyForPerChannelKeys) {
